The application object's tests say nothing about the forms it makes. When a form's construction raises, the caller's variable should be null again, the form should be gone and the exception should arrive intact, yet no test here makes a form through the application, so a regression would go unseen. Please cover a failed construction, both called directly and from a button's handler, where an ordinary exception should be shown in the error box and an abort should stay silent. Also pin that the first form successfully made is owned by the application and stays the main form when a second is made.

The tests for what becomes of an exception all start it in a plain place. The handler test picks between `Exception` and `std::runtime_error` with a `bool`, and the abort test throws `EAbort` straight from the click handler. Another case has a bare `QObject` throw in its own `event`. In none of them does an exception travel through the application's own code for making a form, although that code has something to undo on the way.

That code is `TApplication::CreateForm`. It creates the form with the application as owner, stores it in the caller's variable, and only then calls `Create`. If `Create` raises, it sets the variable back to null, deletes the form and rethrows; a form becomes the main form only after success. Each of those steps could be dropped or reordered without any check here failing.

The first question is how to make construction fail on demand. `TForm::Create` reads the stored description for the class, so relying on it means either a resource in the test binary or a guess at the error a missing one gives. I do not want to pin a message I would only be guessing. `CreateForm` is a template and calls `Create` on the class it is given, so a derived form with its own `Create` is called instead, without touching any header.

So I add `TBuiltForm`, whose `Create` calls a function that the test sets. That function has to be static, because `CreateForm` makes the instance itself and there is no object to configure beforehand. This differs from `FForm->Throw`, which can be a member because that form already exists when the test starts. The class also counts its live instances, so a test can see destruction directly rather than infer it from widgets.

A small helper, `MakeFormRaising`, sets the construction to a given `Thrower` and asks the application for the form. It does not catch anything. That suits the handler tests, where the point is that the exception leaves `CreateForm`, leaves the handler, and meets the same treatment as one thrown directly.

The handler test's `bool` column cannot express a third origin. I could turn it into an enum and grow the branch in the lambda, but then the expected text would need a matching branch further down. Carrying a `Thrower` and the shown text in each row is simpler, and `Thrower` is already declared as a metatype for this use. The body then assigns `raise` to `FForm->Throw` and compares `seen->Text` with `text`.

The existing rows keep their meaning. Today, with `platformException` false, the lambda throws `std::runtime_error("Bang")` and the conditional expects "Bang."; after the change the row itself holds that thrower and "Bang.". The platform row likewise still throws "Boom" and expects "Boom.". The checks on the caption, the icon and the single OK button now run for the new row as well.

The new row throws `Exception` with "No such form" inside a form's construction and expects the box to read "No such form.". The added full stop is the same treatment that "Boom" gets. If `CreateForm` swallowed the exception, no box would come up and `QVERIFY(seen->Shown)` would fail. If the half-made form stayed behind, the cleanup would probably find its window.

Abort deserves its own second case, because silence is easy to lose when an exception is caught and raised again. A rethrow by slicing copy or a wrapper would turn an `EAbort` into something that gets shown. I make `abortIsSilent` data-driven with two rows, one throwing from the handler itself and one from a form's construction, and leave the tenth-of-a-second wait and the final check as they are.

The direct failure test covers what a box cannot show. Inside the construction it records whether `form` already equals the instance being built, since a null variable afterwards proves nothing if it was never set. It then throws an `EReadError` with the position line 3, column 7. The catch clause names that type and compares both the position and the address, so a replacement exception or a sliced one is noticed.

After the catch, the test expects `form` to be null, the live count to be what it was, the application's component list to be unchanged and the main form to be the same as before. I compare with values taken at the start rather than with zero, so the test does not depend on what else the application owns. The component list matters because a deleted form still listed there would be destroyed a second time at shutdown.

For success, one test makes two forms. It first requires that there is no main form, which also confirms that the failed attempts in earlier tests did not claim the place. The first form must belong to the application and be `MainForm()`; the second must be a different object and leave `MainForm()` alone. I delete the second at the end, but the first has to stay, because `TApplication` keeps a plain pointer to it and deleting it would leave that pointer dangling.

That surviving form affects `cleanup`, which at present allows only `FForm->Widget()`. Once a main form exists, its window would probably be reported as left over and the polled comparison would not reach the empty string. I therefore add the main form's widget to the kept list when there is one. With no main form the list is exactly today's, so the check is no weaker for any other test.

Order matters for the same reason. Qt Test runs the slots in the order they are declared, so the successful case goes last, and the error-box tests still run without a main form, as they do now. The alternative was to make `FForm` itself through `CreateForm`, but that would give every box test a main form and remove the chance to see a failed first attempt leave `MainForm()` null. The opening comment should mention forms too, since they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The application object: its title, and what becomes of exceptions.
+// The application object: its title, the forms it makes, and what becomes of exceptions.
 #include "ApplicationTestMain.h"
 #include "ExceptionText.h"
 #include "FormReader.h"
@@ -45,6 +45,27 @@
     return info;
 }
 
+// A form for the application to make. CreateForm calls Create on the class it is given, so the
+// Create here takes the place of TForm's, which would read a stored description.
+class TBuiltForm : public TForm
+{
+public:
+    explicit TBuiltForm(TComponent *Owner) : TForm(Owner) { ++Alive; }
+    ~TBuiltForm() override { --Alive; }
+    void Create() { Build(this); }
+    // Static, as no instance exists before CreateForm makes one; each use sets it first.
+    inline static std::function<void(TBuiltForm *)> Build;
+    inline static int Alive = 0;
+};
+
+// Has the application make a form whose construction calls raise; what that throws comes out.
+static void MakeFormRaising(const Thrower &raise)
+{
+    TBuiltForm::Build = [raise](TBuiltForm *) { raise(); };
+    TBuiltForm *form = nullptr;
+    Application->CreateForm(form);
+}
+
 // An object whose event handling throws outside the layer's own dispatch.
 class ThrowingObject : public QObject
 {
@@ -70,8 +91,14 @@
     }
 
     // Retries, as closed boxes may be deleted only when the event loop runs; a top-level widget
-    // besides the form that stays makes the test fail.
-    void cleanup() { QTRY_COMPARE(TopLevelWidgetsLeft({FForm->Widget()}), QString()); }
+    // besides the form that stays, and the main form once there is one, makes the test fail.
+    void cleanup()
+    {
+        QList<const QWidget *> kept{FForm->Widget()};
+        if (Application->MainForm() != nullptr)
+            kept << Application->MainForm()->Widget();
+        QTRY_COMPARE(TopLevelWidgetsLeft(kept), QString());
+    }
 
     // The title is the file name up to its first dot, with the first character kept and the rest
     // put in lower case. "/tmp/My.Tool.exe" gives "My.Tool.exe", then "My"; "kELVORN" keeps its k
@@ -239,26 +266,27 @@
     void exceptionFromAHandlerIsShownAndTheLoopGoesOn_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("platformException");
-        QTest::newRow("platform exception") << true;
-        QTest::newRow("standard exception") << false;
+        QTest::addColumn<Thrower>("raise");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("platform exception") << Thrower([] { throw Exception(QStringLiteral("Boom")); }) << "Boom.";
+        QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("Bang"); }) << "Bang.";
+        QTest::newRow("from a form's construction")
+            << Thrower([] { MakeFormRaising([] { throw Exception(QStringLiteral("No such form")); }); })
+            << "No such form.";
         // clang-format on
     }
     void exceptionFromAHandlerIsShownAndTheLoopGoesOn()
     {
-        QFETCH(bool, platformException);
-        FForm->Throw = [platformException] {
-            if (platformException)
-                throw Exception(QStringLiteral("Boom"));
-            throw std::runtime_error("Bang");
-        };
+        QFETCH(Thrower, raise);
+        QFETCH(QString, text);
+        FForm->Throw = raise;
         // The watch must be in place before the click, since mouseClick returns only after the
         // handler's exception has been dealt with and its box is gone.
         const auto seen = OnNextModalBox();
         QTest::mouseClick(FForm->Button1->Widget(), Qt::LeftButton);
         QVERIFY(seen->Shown);
         QCOMPARE(seen->Caption, Application->Title());
-        QCOMPARE(seen->Text, platformException ? QStringLiteral("Boom.") : QStringLiteral("Bang."));
+        QCOMPARE(seen->Text, text);
         QVERIFY(seen->HasIcon);
         QCOMPARE(seen->Buttons, QStringList{"OK"});
         // The loop goes on: events are still handled.
@@ -267,9 +295,19 @@
         QTRY_VERIFY(handled);
     }
 
+    void abortIsSilent_data()
+    {
+        // clang-format off
+        QTest::addColumn<Thrower>("raise");
+        const Thrower stop = [] { throw EAbort(QStringLiteral("Operation aborted")); };
+        QTest::newRow("from the handler itself") << stop;
+        QTest::newRow("from a form's construction") << Thrower([stop] { MakeFormRaising(stop); });
+        // clang-format on
+    }
     void abortIsSilent()
     {
-        FForm->Throw = [] { throw EAbort(QStringLiteral("Operation aborted")); };
+        QFETCH(Thrower, raise);
+        FForm->Throw = raise;
         const auto seen = OnUnexpectedModalBox();
         QTest::mouseClick(FForm->Button1->Widget(), Qt::LeftButton);
         // Gives a box that comes up late a tenth of a second to appear before its absence is
@@ -290,6 +328,57 @@
         QVERIFY(seen->Shown);
         QCOMPARE(seen->Text, QStringLiteral("Raised outside a handler."));
     }
+
+    void formThatCannotBeMadeLeavesNothingBehind()
+    {
+        const auto owned = Application->Components();
+        TForm *const mainForm = Application->MainForm();
+        const int alive = TBuiltForm::Alive;
+        const TTextPosition place{3, 7};
+        TBuiltForm *form = nullptr;
+        bool storedFirst = false;
+        bool caught = false;
+        const void *address = nullptr;
+        TBuiltForm::Build = [&](TBuiltForm *built) {
+            // Without this, a null variable afterwards could mean that it was never set.
+            storedFirst = form == built;
+            EReadError raised(QStringLiteral("Invalid stream format"), place);
+            address = raised.Address();
+            throw raised;
+        };
+        try {
+            Application->CreateForm(form);
+        } catch (const EReadError &error) {
+            caught = true;
+            QVERIFY(error.Position() == place);
+            QVERIFY(error.Address() == address);
+        }
+        QVERIFY(caught);
+        QVERIFY(storedFirst);
+        QVERIFY(form == nullptr);
+        QCOMPARE(TBuiltForm::Alive, alive);
+        QVERIFY(Application->Components() == owned);
+        QVERIFY(Application->MainForm() == mainForm);
+    }
+
+    // Declared last, as the main form stays until the application goes: the tests of the error box
+    // run without one.
+    void firstFormMadeIsTheMainForm()
+    {
+        // The forms that failed in earlier tests have not taken the place.
+        QVERIFY(Application->MainForm() == nullptr);
+        TBuiltForm::Build = [](TBuiltForm *) {};
+        TBuiltForm *first = nullptr;
+        Application->CreateForm(first);
+        QVERIFY(first != nullptr);
+        QVERIFY(first->Owner() == Application);
+        QVERIFY(Application->MainForm() == first);
+        TBuiltForm *second = nullptr;
+        Application->CreateForm(second);
+        QVERIFY(second != nullptr && second != first);
+        QVERIFY(Application->MainForm() == first);
+        delete second;
+    }
 };
 
 KELVORN_APPLICATION_TEST_MAIN(TestApplication)
